Extend the SQL table tests to cover a file whose table exists but whose `config` table lacks a row. Opening such a file by path should add the missing type or description row and leave a stored description as it is. If one of the missing rows can't be written, the file must stay as it was. A description row added this way should also be one that `SetDescription` can then update. The tests now pin fresh files and untouched complete files, so a regression in this repair could go unnoticed and leave readers' files without their type or name.

The class promises three separate completions when a file is opened by path alone: the schema when the table is missing, the description row when that table has none, and the type row when it is missing. The fresh-file test covers all of them at once, because everything is missing there. The test just before the side-database one covers the opposite end, where the file is complete and its bytes must not change. I want to cover the state in between, where the table is present and a single `config` row is gone.

This state deserves its own cases because the two extremes could both pass with a wrong implementation. If the rows were written only when the schema is created, a fresh file would still come out right and a complete file would still be untouched. Only a file with an existing table and a missing row tells that version apart from the promised one. The `SetDescription` test already produces such a file, since an empty description at creation leaves only `type|11` in `config`, but it never opens that file by path again.

The new cases need the same expectation the fresh-file test builds inline: the description row, the type row and, for cross-reference sets, the `table.xrefs` row. Copying that condition into a second loop would leave two places to change when a kind gains a row. I therefore move it into a helper, `CompleteConfig`, which takes the kind and the description and returns the sorted rows. The fresh-file test calls it with `My data`, so it compares against exactly the rows it compares against today.

The main new test runs over `Kinds()`, because the promise is the same for every kind that keeps a `config` table. Headings and paragraphs create none on their own, so they have no row to lose and the loop skips them. I decide this from the expected objects containing `table:config` rather than by naming the two kinds, so a later kind without `config` is skipped without further work.

Take the `xrefs_2` entry, created with the description `Kept`. After the type row is deleted through plain SQL, `config` holds `table.xrefs|xrefs_2` and `tables.xrefs_2.description|Kept`. Opening the file again with the description `Added` must bring back `type|10` and still show `Kept`. Passing a different description on purpose makes this step check two things: the missing row returns, and the row that was there is not overwritten. Under the present tests, no assertion looks at this sequence.

The second step deletes the description row instead and opens the file with `Added`. The stored row must now read `tables.xrefs_2.description|Added`, with the type row present once. A last opening without a description must then report `Added`, which shows that the name comes from the file and not from a constructor argument. I delete with a pattern ending in `.description`, which can't match `table.xrefs`. I leave a lost `table.xrefs` row out of the test, because the class ties that row to creating the schema and makes no promise to restore it.

Failure needs its own test, because adding two rows is a write that can stop halfway. I empty `config` in a verse-list file and install a trigger that aborts the insert of one named row, then compare a dump of the file from before and after the attempt. I don't know which row the class writes first, and the test shouldn't depend on it. Refusing the type row in one pass and the description row in the other means that, if the rows go in one after the other, one of the passes has to undo a row that was already inserted.

I prefer a trigger to the `config` view used for the other failures, because a view in that place refuses both rows alike and so can't single out the later one. The trigger is itself part of the dump, so the reference dump has to be taken after the trigger is created, and the trigger has to be dropped before the next pass. Once nothing refuses any more, opening the same file with `D` must give both `tables.verselists.description|D` and `type|11`. That final step shows that the trigger was the only obstacle and that the failed attempts did no lasting harm.

In the `SetDescription` test I continue from the object without a description row. It is named `Named` in memory while the file holds only `type|11`. A second, temporary object opens the same path with `Added`, which should store the row. The first object then sets `Stored`, and its own connection must read `tables.verselists.description|Stored` next to `type|11`. This pins that `SetDescription` looks for the row when it is called, so a row added later through another connection is found.

Nothing outside the tests has to change, and no existing check is weakened. Each temporary table object and each `TRawDb` is destroyed at the end of its statement, so its connection is closed before the next step opens the file. The one connection that stays open during another object's write is that of `withoutRow`. It is idle at that moment, so it should hold no lock that could make the other object wait.

@@ -147,6 +147,17 @@
     return l;
 }
 
+// The config rows of a complete file of one kind, in the order ConfigRows gives them. Only
+// cross-reference sets register their table name, in a row named "table.xrefs". That is one row
+// more than the description and type rows of the other kinds.
+QStringList CompleteConfig(const TKindCase& k, const QString& descr)
+{
+    QStringList rows = {u"tables."_s + k.table + u".description|"_s + descr, u"type|"_s + QString::number(k.type)};
+    if (k.kind == TSQLTableKind::Xrefs)
+        rows << u"table.xrefs|"_s + k.table;
+    return Sorted(rows);
+}
+
 class SQLTableTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to create
@@ -214,12 +225,7 @@
             EXPECT_FALSE(sql_object_exists(t->DB(), u"config"_s));
             continue;
         }
-        QStringList config = {u"tables."_s + k.table + u".description|My data"_s, u"type|"_s + QString::number(k.type)};
-        // Only cross-reference sets register their table name, in a row named "table.xrefs". That
-        // is one row more than the description and type rows of the other kinds.
-        if (k.kind == TSQLTableKind::Xrefs)
-            config << u"table.xrefs|"_s + k.table;
-        EXPECT_EQ(ConfigRows(t->DB()), Sorted(config));
+        EXPECT_EQ(ConfigRows(t->DB()), CompleteConfig(k, u"My data"_s));
     }
 }
 
@@ -253,6 +259,25 @@
         // Comparing bytes is stricter than comparing rows: it also catches a write that put the
         // same values back.
         EXPECT_EQ(qvtest::ReadAll(path), bytes);
+    }
+}
+
+TEST_F(SQLTableTest, MissingConfigRowIsAddedBesideAnExistingTable)
+{
+    for (const TKindCase& k : Kinds()) {
+        // A kind that creates no config table has no row to lose.
+        if (!k.objects.contains(u"table:config"_s))
+            continue;
+        SCOPED_TRACE(k.label);
+        const QString path = Path(u"rows_"_s + QLatin1String(k.label) + SQLTableFileExt(k.kind));
+        k.make(path, u"Kept"_s, true, nullptr).reset();
+        // The type row comes back, while the stored description stands although another is given.
+        TRawDb(path).Exec(u"delete from config where name = 'type'"_s);
+        EXPECT_EQ(ConfigRows(k.make(path, u"Added"_s, true, nullptr)->DB()), CompleteConfig(k, u"Kept"_s));
+        // With the description row gone, the one given is stored and found by the next opening.
+        TRawDb(path).Exec(u"delete from config where name like '%.description'"_s);
+        EXPECT_EQ(ConfigRows(k.make(path, u"Added"_s, true, nullptr)->DB()), CompleteConfig(k, u"Added"_s));
+        EXPECT_EQ(k.make(path, QString(), true, nullptr)->Description(), u"Added"_s);
     }
 }
 
@@ -483,6 +508,10 @@
     withoutRow.SetDescription(u"Named"_s);
     EXPECT_EQ(withoutRow.Description(), u"Named"_s);
     EXPECT_EQ(ConfigRows(withoutRow.DB()), QStringList{u"type|11"_s});
+    // Opening the file by path with a description adds the row, which SetDescription then finds.
+    TVerseLists(path2, u"Added"_s, true);
+    withoutRow.SetDescription(u"Stored"_s);
+    EXPECT_EQ(ConfigRows(withoutRow.DB()), (QStringList{u"tables.verselists.description|Stored"_s, u"type|11"_s}));
 
     // A write that fails keeps the name the reader sees.
     sql_exec(withRow.DB(), u"create trigger keep before update on config begin select raise(abort, 'locked'); end"_s);
@@ -619,6 +648,26 @@
         // failing step have to be rolled back and the occupying objects must survive.
         EXPECT_EQ(Dump(path), before);
     }
+}
+
+TEST_F(SQLTableTest, RefusedConfigRowLeavesTheFileAsItWas)
+{
+    const QString path = Path(u"refused.vsls.qvm"_s);
+    TVerseLists(path, u"Gone"_s, true);
+    TRawDb(path).Exec(u"delete from config"_s);
+    // Both rows are missing and each is refused in turn, so the test does not depend on which of
+    // them is written first.
+    for (const QString& name : {u"type"_s, u"tables.verselists.description"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TRawDb(path).Exec(u"create trigger refuse before insert on config when new.name = '%1' "
+                          "begin select raise(abort, 'refused'); end"_s.arg(name));
+        const QStringList before = Dump(path);
+        EXPECT_NE(Raised([&] { TVerseLists(path, u"D"_s, true); }), u"<none>"_s);
+        EXPECT_EQ(Dump(path), before);
+        TRawDb(path).Exec(u"drop trigger refuse"_s);
+    }
+    const TVerseLists t(path, u"D"_s, true);
+    EXPECT_EQ(ConfigRows(t.DB()), (QStringList{u"tables.verselists.description|D"_s, u"type|11"_s}));
 }
 
 TEST_F(SQLTableTest, CreateSchemaDeniedAtItsLastStatementLeavesNothing)
